The engine life tests spell the same steps out several times. The pick of "Upper Case" on "some text" is written in three places, and the checks after a pick that finds no engine are written twice. Starting a background engine and awaiting it on the bus is written three times. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Each of these sequences should exist once, with every present check kept. When a check of an engine that cannot be started fails, the message should name the command concerned.

The tests that need a cleaning go through `cleans()`, which puts "some text" on the clipboard, picks "Upper Case" with alt held, and waits for "SOME TEXT". The two tests about a missing or broken engine need the same first half but the opposite ending, so they cannot call `cleans()`. Each of them therefore repeats the `clipboard::setText` and `agent->pick` calls. That makes three copies of one gesture, and the literal "some text" has to agree between the copy step and the later comparison.

The endings of those two tests are nearly the same as well. Both expect the log to contain "AppleEvent Error: -600\n", and both expect the clipboard to still hold "some text". They differ only in the lines expected before that error. The uninstalled engine gives two of them, the missing App URL and the nil `runningApplication`, while the engine that cannot be started gives "Launch of Quenfold Application failed: ". So the varying part is a list of log lines, and everything else can be shared.

I split this into two fixture members. `pickCleaning()` is the gesture alone, and `cleans()` calls it before its unchanged wait. `expectFailedPick()` calls it too, then checks the given lines, the -600 line and the clipboard, in the order the tests use now. I considered giving `cleans()` a flag for the expected outcome, but a function that waits for success in one mode and for log lines in the other would be harder to read than two short ones.

`expectFailedPick()` returns nothing and makes its expectations itself. A single bool would be tidier at the call, but it would hide which of the checks failed. With separate expectations, a missing log line is reported with its own text, and a changed clipboard still shows both strings. The price is that the reported source line now lies in the helper. For the uninstalled engine that costs little, because its test makes that call once.

The loop over "/no/such/engine" and "/bin/false" needs more care, because both rounds run the same statements. At present only the two log checks append `<< command`. If "/bin/false" left a changed clipboard, the message would compare the two texts without saying which round it was in. The same is true of the `tellsOfAFailure()` check. A `SCOPED_TRACE(command)` at the top of the body covers the whole round, including the checks made inside the helper, so the command is named in each failure there.

I leave the check of `tellsOfAFailure` out of the helper on purpose. The uninstalled test polls it through `until`, whereas the loop asks it once, directly after the other checks. Moving it into shared code would force one form on both. Polling would loosen the loop's check, and asking once would tighten the other test on the assumption that the service state is already updated by then. Neither belongs in a cleanup.

The other repetition is the engine started without the agent. Three times a `Program` is constructed from `Agent::builtProgram("quenfold")` with "--agent", and three times an `until` follows that compares `engines().size()` with a number. A small class derived from `Program` suits this, since `XServer` is already built the same way. `BackgroundEngine` fixes the path and the argument, and inherits `signal()`, which the test with several engines needs for SIGSTOP and SIGCONT. It also still ends its process when it goes out of scope.

The wait becomes `bringsEnginesTo(count)`, and the count stays explicit at the call. I could have recorded the number of engines in the constructor and waited for one more, but the base class starts the process before any member of the derived class is initialised, so that reading could race with the registration. A stated number avoids this and keeps the exact comparison. If only one engine is on the bus, `bringsEnginesTo(2)` keeps polling and returns false when the default limit of `until`, 10 s, is up, just as the written-out lambda does. With two engines it returns true.

The order in the test with several engines matters, because the second engine must come up after the first. Constructing `first`, asserting one engine, then constructing `last` and asserting two preserves that. The waits remain inside `ASSERT_TRUE` in the test body, since an assertion inside a helper would only return from the helper and let the test carry on.

No new test is needed, because the cases are the tests themselves. What has to hold is that the same strings, counts and limits are checked as before. For the uninstalled engine that is still two specific lines, the -600 line and "some text" on the clipboard. For each command that cannot be started it is the launch line followed by the same two checks. The braced lists convert to `QStringList` in the same way as the `{"--agent"}` argument does, and `SCOPED_TRACE` comes with the test framework already in use, so no further include is required.

@@ -23,6 +23,18 @@
   return static_cast<int>(QDBusConnection::sessionBus().interface()->servicePid(owner).value());
 }
 
+// The built engine, started without the agent; it ends when this goes.
+class BackgroundEngine : public Program {
+ public:
+  BackgroundEngine() : Program(Agent::builtProgram("quenfold"), {"--agent"}) {}
+
+  /// Waits until the engines on the bus, counting this one, are that many; false when the time is
+  /// up first.
+  bool bringsEnginesTo(int count) const {
+    return until([&] { return engines().size() == count; });
+  }
+};
+
 class EngineLife : public testing::Test {
  protected:
   // Prints the agent's output only when a check failed, then kills each engine still on the bus
@@ -43,10 +55,22 @@
     command.replace("%real", Agent::builtProgram("quenfold"));
     agent.emplace(agentWithEngine(prefix, command));
   }
-  /// The way of a person: what is on the clipboard is cleaned.
-  bool cleans(std::chrono::milliseconds limit = 15s) {
+  /// The way of a person: some text is copied, then its cleaning is picked.
+  void pickCleaning() {
     clipboard::setText("some text");
     agent->pick("Upper Case", "alt");
+  }
+  /// The pick finds no engine: the agent says these lines and the error that follows from them.
+  void expectFailedPick(const QStringList& reasons) {
+    pickCleaning();
+    for (const QString& line : reasons) EXPECT_TRUE(logs(line)) << line.toStdString();
+    EXPECT_TRUE(logs("AppleEvent Error: -600\n"));
+    // The failed pick must leave the clipboard as it was.
+    EXPECT_EQ(clipboard::text(), "some text");
+  }
+  /// The pick succeeds: what is on the clipboard is cleaned.
+  bool cleans(std::chrono::milliseconds limit = 15s) {
+    pickCleaning();
     // The 15 s default leaves room for an engine that this pick has to start, as in the test whose
     // command sleeps 4 s first.
     return until([] { return clipboard::text() == "SOME TEXT"; }, limit);
@@ -69,13 +93,8 @@
   // start, and moving it back lets the next pick find the engine without a new agent.
   const QString entry = prefix.filePath("share/applications/org.quenfold.Quenfold.desktop");
   QFile::rename(entry, entry + ".away");
-  clipboard::setText("some text");
-  agent->pick("Upper Case", "alt");
-  EXPECT_TRUE(logs("Unable to find App URL for org.quenfold.Quenfold\n"));
-  EXPECT_TRUE(logs("Error: While creating target, runningApplication = nil\n"));
-  EXPECT_TRUE(logs("AppleEvent Error: -600\n"));
-  // The failed pick must leave the clipboard as it was.
-  EXPECT_EQ(clipboard::text(), "some text");
+  expectFailedPick({"Unable to find App URL for org.quenfold.Quenfold\n",
+                    "Error: While creating target, runningApplication = nil\n"});
   EXPECT_TRUE(until(tellsOfAFailure));
   QFile::rename(entry + ".away", entry);
   EXPECT_TRUE(cleans());
@@ -86,12 +105,9 @@
   // A path that does not exist and a program that ends at once; the agent is reset at the end of
   // each round, so start() makes a fresh one for the next command.
   for (const char* command : {"/no/such/engine", "/bin/false"}) {
+    SCOPED_TRACE(command);
     start(command);
-    clipboard::setText("some text");
-    agent->pick("Upper Case", "alt");
-    EXPECT_TRUE(logs("Launch of Quenfold Application failed: ")) << command;
-    EXPECT_TRUE(logs("AppleEvent Error: -600\n")) << command;
-    EXPECT_EQ(clipboard::text(), "some text");
+    expectFailedPick({"Launch of Quenfold Application failed: "});
     EXPECT_TRUE(tellsOfAFailure());
     agent.reset();
   }
@@ -139,10 +155,10 @@
   // Each engine is awaited before the next starts, so the second is the later one; the first is
   // then stopped, so anything sent to it goes unanswered and cleans() can pass only through the
   // last.
-  Program first(Agent::builtProgram("quenfold"), {"--agent"});
-  ASSERT_TRUE(until([] { return engines().size() == 1; }));
-  Program last(Agent::builtProgram("quenfold"), {"--agent"});
-  ASSERT_TRUE(until([] { return engines().size() == 2; }));
+  BackgroundEngine first;
+  ASSERT_TRUE(first.bringsEnginesTo(1));
+  BackgroundEngine last;
+  ASSERT_TRUE(last.bringsEnginesTo(2));
   first.signal(SIGSTOP);  // whatever is sent there stays unanswered
   EXPECT_TRUE(cleans());
   EXPECT_TRUE(
@@ -154,8 +170,8 @@
 
 TEST_F(EngineLife, AWindowBesideTheBackgroundServesToo) {
   start("%real");
-  Program background(Agent::builtProgram("quenfold"), {"--agent"});
-  ASSERT_TRUE(until([] { return engines().size() == 1; }));
+  BackgroundEngine background;
+  ASSERT_TRUE(background.bringsEnginesTo(1));
   agent->pick("Launch Quenfold");
   // A new interface for each call, so each poll reads the property afresh.
   const auto policy = [] {
